The tests of LoadHistory leave gaps between the two ends of a history. The descriptions of the commits between the newest and the oldest are never compared with the source, and reuse is only tried with the oldest commit already held. Damage means an empty form or one flipped bit, so a shortened form, a lengthened one, or another object's sound form under the wrong identifier goes untested. Please cover these cases: compare each loaded commit with its source, load a history step by step into one repository, and expect null for those further kinds of wrong form.

The test for misleading texts loads the newest commit, compares its identifier with that of `head`, and then goes straight to `first`, the oldest commit, whose description it compares. The identifier of the newest commit does cover its ancestors indirectly, because a commit's text names its parent. But a failure there only shows two different identifiers, and nothing asks the commits in between for their descriptions. Those commits are the interesting ones, since one description starts with `tree ` and an identifier, and the other is empty.

I want a comparison that walks both histories together. A small helper, `LineOf`, collects a commit and its ancestors, newest first. `ExpectSameHistory` checks that both lines have the same length, then compares `GetData` and `GetDescription` at each position and prints the position on failure. The length check is an `ASSERT_EQ`, so a short history cannot lead to an index past the end.

Comparing every field seems more obvious, but it would be wrong for this history. `GetAuthorInfo` is documented to write seconds as a signed 32-bit number, so 4'000'000'000 appears in the text as -294967296. It also takes the sign from the whole hours, so the bias of -59 minutes is written as `+0059`. A loader that sees only the text cannot recover those two values. Author names such as `"> "` also make the border between name and email ambiguous. The text and the description are what a loaded commit must share with its source, so I compare those.

Reuse deserves a test of its own. The existing loop covers a target that holds the oldest commit or none of this history. A repository that follows a growing history meets every stage in between, so the new test loads the commits oldest first into one target. In the first round `held` is null and the loaded commit must have no parent. In each later round `GetParent` must return the very object that the previous round returned, because `cow_ptr` compares identity and not content. A loader that made an equal second copy of a parent would fail here. Each round also runs `ExpectSameHistory`, so every commit is checked once as the starting point of a load.

The damage test replaces each needed form by an empty buffer and by its own bytes with the lowest bit of the last byte flipped. For a commit, whose text ends with a line break, 0x0A becomes 0x0B. A parser could reject that merely because the final line break is gone, so this case alone does not show that the form is compared with the identifier it was asked for. For a tree the last byte belongs to an entry's identifier, and the flipped identifier is probably refused because nothing is stored under it.

Sound forms of other objects close that gap. I take the oldest commit and the nested directory `d`, both of which load without trouble under their own identifiers. If the form of the oldest commit is served for `head`, nothing in it is malformed and nothing it needs is missing, so only the mismatch with the requested identifier can make the result null. The same holds for `d` in place of a root tree. I choose these two rather than every pair because neither refers back to a newer commit or a containing directory, which keeps the cases easy to follow. An object's own form is skipped, since that would be no damage.

Two more variants change the length: the intact bytes without their last one, and the intact bytes followed by a line break. Both leave the size in the header disagreeing with what follows. They must start from the intact bytes, so I keep those in `intact` and flip the bit in a copy. With 7 needed forms, the present loop makes 14 loads. The new one makes 40: six variants for each form, less the two cases where an object would stand in for itself.

All of these expectations should already hold, because the loader probably checks a form against its identifier before it trusts the content. The existing checks stay as they are, and the comment that lists the replacements has to name the new ones.

@@ -78,6 +78,25 @@
     return parent;
 }
 
+/// The commit and its ancestors, newest first.
+std::vector<cow_ptr<Commit>> LineOf(cow_ptr<Commit> commit) {
+    std::vector<cow_ptr<Commit>> line;
+    for (; commit; commit = commit->GetParent())
+        line.push_back(commit);
+    return line;
+}
+
+/// Compares texts rather than times and biases, which a commit's text does not always hold exactly.
+void ExpectSameHistory(cow_ptr<Commit> const& loaded, cow_ptr<Commit> const& expected) {
+    const auto loadedLine = LineOf(loaded);
+    const auto expectedLine = LineOf(expected);
+    ASSERT_EQ(loadedLine.size(), expectedLine.size());
+    for (std::size_t i = 0; i < loadedLine.size(); ++i) {
+        EXPECT_EQ(Bytes(loadedLine[i]->GetData()), Bytes(expectedLine[i]->GetData())) << i;
+        EXPECT_EQ(loadedLine[i]->GetDescription(), expectedLine[i]->GetDescription()) << i;
+    }
+}
+
 TEST(LoadingAHistory, GivesTheSameCommitsWhateverTheirTextsLookLike) {
     Repository source(std::make_unique<MemObjectsStorage>());
     const auto head = GrowMisleadingHistory(source);
@@ -94,6 +113,7 @@
         const auto loaded = LoadHistory(target, head->GetId(), From(forms));
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->GetId(), head->GetId());
+        ExpectSameHistory(loaded, head);
         const auto first = loaded->GetParent()->GetParent()->GetParent();
         EXPECT_EQ(first->GetParent(), nullptr);
         EXPECT_EQ(first->GetDescription(), head->GetParent()->GetParent()->GetParent()->GetDescription());
@@ -104,6 +124,22 @@
         EXPECT_EQ(LoadHistory(target, head->GetId(), From({})), loaded);
         // Loading moves no branch of the target.
         EXPECT_EQ(target.GetHead(), ownHead);
+    }
+}
+
+TEST(LoadingAHistory, PutsEachCommitOnTopOfTheOneLoadedBefore) {
+    Repository source(std::make_unique<MemObjectsStorage>());
+    const auto line = LineOf(GrowMisleadingHistory(source));
+    const auto forms = FormsOf(source);
+    Repository target(std::make_unique<MemObjectsStorage>());
+    cow_ptr<Commit> held;
+    // Oldest first, so that every load finds all but its newest commit in the target.
+    for (auto commit = line.rbegin(); commit != line.rend(); ++commit) {
+        const auto loaded = LoadHistory(target, (*commit)->GetId(), From(forms));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetParent(), held);
+        ExpectSameHistory(loaded, *commit);
+        held = loaded;
     }
 }
 
@@ -120,12 +156,24 @@
         return forms.at(id);
     });
     EXPECT_EQ(needed.size(), 7U);
+    // The oldest commit and the nested directory, whose forms are sound under their own ids only.
+    const std::vector<Id> others = {LineOf(head).back()->GetId(),
+                                    head->GetParent()->GetCommitTree()->GetTree(u"d")->GetId()};
     for (auto const& id : needed) {
-        std::string bytes = Bytes(forms.at(id));
+        const std::string intact = Bytes(forms.at(id));
+        std::string bytes = intact;
         // Flips the lowest bit of the last byte.
         bytes.back() = static_cast<char>(bytes.back() ^ 1);
-        // Each needed form is replaced once by an empty buffer and once by the altered bytes.
-        for (Buffer const& wrong : {Buffer(), Blob::CopyText(bytes).GetData()}) {
+        // Each needed form is replaced in turn by an empty buffer, by the altered bytes, by its own bytes with the
+        // last one missing and with one too many, and by the sound forms of other objects.
+        std::vector<Buffer> wrongs = {Buffer(), Blob::CopyText(bytes).GetData(),
+                                      Blob::CopyText(intact.substr(0, intact.size() - 1)).GetData(),
+                                      Blob::CopyText(intact + "\n").GetData()};
+        for (auto const& other : others) {
+            if (other != id)
+                wrongs.push_back(forms.at(other));
+        }
+        for (Buffer const& wrong : wrongs) {
             auto damaged = forms;
             damaged[id] = wrong;
             Repository target(std::make_unique<MemObjectsStorage>());
